Four walks over the equipment catalogue (turn and battle gains, plain tallies, cost cuts and gear bonuses) each spell out the same test for whether a row belongs to the wanted moment and its item is worn. The victory money walk asks the set-frame question in a different form and mixes it with the arithmetic of each row. A change to what makes a row count therefore has to be repeated by hand, and one missed copy would go unnoticed. State that selection once for the four walks, and let the money walk use the ordinary worn check. Results, row order and random rolls must stay as they are.

The catalogue is walked in several places, and each walk has two parts: deciding which rows count, and doing something with them. The first part is the same idea everywhere. `ApplyGains`, `CutCost` and `GearBonus` skip a row when `row.moment != moment` or when `Wears` says no, and `TallyOf` asks the positive form of the same question with `row.what == what`. Only the second part really differs between them.

The cause is simply that the row types are separate structs with no common base, so each loop has been written against its own type. Nothing is wrong with the results today. The weakness is that the rule "right moment and worn" exists in four copies, in two opposite phrasings, and a reader has to compare them to learn that they agree.

`RewardMoneyBonus` is a fifth walk with its own variation. It calls `HasEquipped(g.state, Sjis(row.item))` and skips the row when the result is below 0. The other walks leave both the lookup and the text conversion to `Wears`, and the catalogue already has `kSetFrame` to say that an item must be in a set frame. The money walk therefore repeats a lookup that belongs to `Wears`, and it then buries the arithmetic in a switch inside the loop.

I want one small function template, `ForEachWorn`, that takes the state, a span of rows, a pointer to the member that holds the moment, the wanted value and a callable. It goes through the rows in order and calls the callable for those that match and are worn. The member pointer matters because `TallyRow` names its field `what` while the other three use `moment`. Renaming that field would touch the catalogue header and whatever else uses it, and a pointer to member avoids that.

A predicate shared by the loops would be a smaller step, but each walk would still carry its own loop and its own skip, and the member pointer would have to be passed for each row. A filtered range from the standard library would also work and would keep the `for` loops. I prefer the plain template because its order of evaluation is obvious from four lines, and that order matters here.

The order matters first in `ApplyGains`. Its rows write to `p.hp`, `p.mp` and `p.tp` directly, and a later row's condition is judged after the earlier rows have added their share. Suppose `hp` is 20 and `maxHp` is 45, and two worn rows match: the first always gives 5 HP, and the second carries `kHpAtMostHalf`, which the catalogue declares as `hp <= maxHp div 2`. The limit is 22, so at 20 the second row would hold, but after the first row `hp` is 25 and it does not.

The present loop skips the second row in that example, and the new form does the same, because `ForEachWorn` calls the callable for one row before it looks at the next. Collecting the matching rows first and judging all their conditions before adding anything would give a different answer. For that reason I leave `Holds` inside the callable of `ApplyGains`, exactly where it stands in the sequence now, and I write this guarantee into the comment of the template.

The second reason is the random generator. `ApplyGains` calls `Random(g, row.mpRoll)` and `GearBonus` calls `Random(g, row.roll)` once for each row that passes both checks, in catalogue order. The generator counts its draws and replays compare that count, so an extra, missing or reordered call could matter even where the sums agree. The callables keep the same calls in the same places, and a row that fails `Holds` returns before any roll.

`Holds` could be folded into the shared selection too, since two of the walks use it. I decide against it. `TallyRow` and `CostRow` have no condition, and `BonusRow` has no `every`, which is why `GearBonus` passes 0. Covering those differences would need overloads or compile-time checks for members, which is more machinery than the two short lines it would save.

`CutCost` keeps its arithmetic as it is. With a cost of 5 and worn rows that cut 2 and then 3, the present loop goes from 5 to 3 and then to 1, because `std::max` stops the second cut at 1. The new callable changes `c` by reference, so the second row sees 3 just as it does now and the result is again 1. A cost of 1 fails `c >= 2` in both forms and is returned unchanged, which is also what the existing inn test expects when it asks for a rest that costs 1.

For the money I move the switch into a helper, `MoneyAfter`, that returns the money after one row. The loop then has one line: if the item is worn in a set frame, the money becomes what that row makes of it. `MoneyRow` has neither a moment nor a slot, so it does not fit `ForEachWorn`, and inventing a dummy key for it would hide more than it shares. Calling `Wears` with `kSetFrame` is enough.

The numbers stay the same. On 100, a row that adds 10 followed by one that doubles gives 110 and then 220 in both forms, and the opposite order gives 200 and then 210. On 101, `kAddHalf` adds 50 by integer division and gives 151. An operation outside the three listed cases leaves the money alone today, because the switch has no default, so the helper ends with `return money`. The remark about rounding moves to the helper, and the one about `HasEquipped` goes away because the loop no longer calls it directly.

The one thing I have to check is that `Wears` with `kSetFrame` answers exactly as `HasEquipped` with a result of 0 or more. The declarations say so: `Wears` is true when the item is in a set frame, and `HasEquipped` returns a frame from 0 to 19 or -1. The public functions keep their signatures, so the inn, the rewards and the battle sequencer need no change. The only new include is `<span>`, since the template names `std::span` itself.

The existing equipment tests should pass untouched, and they are the first guard for this refactoring. If I were to strengthen them, I would pin the cases where order decides: an HP gain that takes a later conditional row out of reach, two cuts that meet the floor of 1, and an addition combined with a doubling. Comparing the generator's draw count for a bonus with a roll would also catch a change that leaves the sums alone.

@@ -2,6 +2,7 @@
 #include "battle/equipment.h"
 
 #include <algorithm>
+#include <span>
 
 #include "battle/equipment_catalogue.h"
 #include "core/state_ops.h"
@@ -48,38 +49,62 @@
   return false;
 }
 
+// Calls visit(row) for each row whose key field is `wanted` and whose item the player wears. The
+// key is the member that names the row's moment (`moment`, or `what` in a TallyRow).
+// Rows come in catalogue order, and each visit ends before the next row is looked at. Visitors
+// rely on this: a row can change the HP that a later row's condition reads, and the rolls must be
+// drawn in the order of the rows.
+template <typename Row, typename Key, typename Visit>
+void ForEachWorn(const GameState& s, std::span<const Row> rows, Key Row::*key, Key wanted,
+                 Visit visit) {
+  for (const Row& row : rows) {
+    if (row.*key == wanted && Wears(s, row.slot, row.item)) visit(row);
+  }
+}
+
 // Every matching row adds its share, so two items of the same moment stack.
 void ApplyGains(Game& g, GainMoment moment) {
   Combatant& p = g.state.player();
-  for (const GainRow& row : GainRows()) {
-    if (row.moment != moment || !Wears(g.state, row.slot, row.item)) continue;
-    if (!Holds(g, row.when, row.every)) continue;
+  ForEachWorn(g.state, GainRows(), &GainRow::moment, moment, [&](const GainRow& row) {
+    // Judged here, after the rows before this one have added their share.
+    if (!Holds(g, row.when, row.every)) return;
     // Plain additions: the tick's clamp brings anything too high back within its limit.
     p.hp += row.hp;
     // The MP gain is the row's fixed amount plus Random(mpRoll).
     p.mp += row.mp + Random(g, row.mpRoll);
     p.tp += row.tp;
-  }
+  });
 }
 
 // Adds the n of every row of that kind that the player wears. Nothing worn gives 0.
 int32_t TallyOf(const GameState& s, Tally what) {
   int32_t sum = 0;
-  for (const TallyRow& row : TallyRows()) {
-    if (row.what == what && Wears(s, row.slot, row.item)) sum += row.n;
-  }
+  ForEachWorn(s, TallyRows(), &TallyRow::what, what, [&](const TallyRow& row) { sum += row.n; });
   return sum;
 }
 
 // Each matching item lowers a cost of 2 or more by its amount, never below 1.
 int32_t CutCost(const GameState& s, CostMoment moment, int32_t c) {
-  for (const CostRow& row : CostRows()) {
-    if (row.moment != moment || !Wears(s, row.slot, row.item)) continue;
+  ForEachWorn(s, CostRows(), &CostRow::moment, moment, [&](const CostRow& row) {
     // The cuts apply one after another. For a cost of 5, rows of 2 and then 3 give 5, then 3, then
     // 1. A cost of 1 is never lowered.
     if (c >= 2) c = std::max(c - row.n, 1);
+  });
+  return c;
+}
+
+// The money after one row has changed it. kAddHalf rounds down, so 101 becomes 151.
+int32_t MoneyAfter(const MoneyRow& row, int32_t money) {
+  switch (row.op) {
+    case MoneyOp::kAdd:
+      return money + row.n;
+    case MoneyOp::kAddHalf:
+      return money + money / 2;
+    case MoneyOp::kDouble:
+      return money * 2;
   }
-  return c;
+  // Reached only by a MoneyOp value outside the listed cases, which changes nothing.
+  return money;
 }
 
 }  // namespace
@@ -98,23 +123,12 @@
   return exp + TallyOf(g.state, Tally::kExperience);
 }
 
-// Looks each item up with HasEquipped and ignores the slot. Rows apply in catalogue order, and the
-// order changes the result: on 100, adding 10 and then doubling gives 220, but doubling first
-// gives 210. kAddHalf rounds down, so 101 becomes 151.
+// Money rows name set-items, so they carry no slot and count from a set frame. They apply in
+// catalogue order, and the order changes the result: on 100, adding 10 and then doubling gives
+// 220, but doubling first gives 210.
 int32_t RewardMoneyBonus(Game& g, int32_t money) {
   for (const MoneyRow& row : MoneyRows()) {
-    if (HasEquipped(g.state, Sjis(row.item)) < 0) continue;
-    switch (row.op) {
-      case MoneyOp::kAdd:
-        money += row.n;
-        break;
-      case MoneyOp::kAddHalf:
-        money += money / 2;
-        break;
-      case MoneyOp::kDouble:
-        money *= 2;
-        break;
-    }
+    if (Wears(g.state, kSetFrame, row.item)) money = MoneyAfter(row, money);
   }
   return money;
 }
@@ -151,11 +165,11 @@
 // Each matching row adds n plus Random(roll). every is passed as 0.
 int32_t GearBonus(Game& g, Gear moment) {
   int32_t sum = 0;
-  for (const BonusRow& row : BonusRows()) {
-    if (row.moment != moment || !Wears(g.state, row.slot, row.item)) continue;
-    if (!Holds(g, row.when, 0)) continue;
+  ForEachWorn(g.state, BonusRows(), &BonusRow::moment, moment, [&](const BonusRow& row) {
+    // A row whose condition fails draws no roll.
+    if (!Holds(g, row.when, 0)) return;
     sum += row.n + Random(g, row.roll);
-  }
+  });
   return sum;
 }
 
